The DSP module tests leave gaps in how they check 3D Surround and Ambience. 3D Surround is not compared value by value with its own steps for music whose channels differ, or across changing block sizes. The bit-for-bit check of Ambience runs only at dry 0, wet 1, decay 0.8 and one set of filter values. Nothing checks that clearing the state really silences a module.

Please cover several surround widths and delays, further Ambience settings including a real dry and wet mix, and a repeatable run after clearing for Fidelity, 3D Surround and Ambience.

The reverb has a stronger check than the surround, because LexReference recomputes every frame and the result is compared bit for bit. But its frame function fixes the settings as local constants: decay is 0.8f, decayDiff2 is 0.45f, bwPole is 0.350108f and dampPole is 0.408288f. The output lines go further and multiply by the literals 0.0f and 1.0f. The comparison can therefore hold only for one sound, whatever rate and size a case picks.

That matters because a constant can hide a mistake. If the engine took the damping pole from the wrong word, or ignored the dry level, a reference frozen at one setting would notice only if that setting happened to expose it. With dry at 0 and wet at 1, the whole output mix is close to invisible: the input contributes nothing and the reverb is scaled by one.

I want the reference and the module to receive the same settings from one object. A small struct, ReverbSettings, holds the six values that setReverb chooses, with today's values as defaults. LexReference takes it in its constructor, and setReverb gains a form that writes the same struct to the module. The comment asking people to keep the two sets of numbers in step by hand then has no reason to exist, apart from the diffusion values that setReverb does not write.

The existing three-float form of setReverb stays and simply builds a ReverbSettings. Other tests call it with dry, wet and decay, and they read well that way. Turning each of those calls into a struct would touch many lines without checking anything more, so I leave them alone.

Take one frame where the left input is 0.5 and the scaled tap sum, 0.3f times the seven taps, comes to 0.2. The present output line gives 0.0 * 0.5 + 1.0 * 0.2, which is 0.2. With dry 0.897 and wet 0.273 the new line gives 0.4485 + 0.0546, about 0.5031. A module that dropped the dry part would give about 0.0546 and fail clearly, while the present setting could not tell the difference.

The mix does not deserve a bit-for-bit check, though. At wet 1 it makes no difference whether wet multiplies the finished sum or is first combined with 0.3f, so the present comparison says nothing about which order the engine uses. At wet 0.273 the two orders may differ in the last bit, and neither would be wrong. I therefore compare the mix within 1e-6, and keep the exact comparison for dry 0 and wet 1, where the decay, decayDiff2, bwPole and dampPole values vary.

For those exact cases I add two settings at opposite ends. One has a short decay of 0.3 with a heavy damping pole of 0.8, and the other has a long decay of 0.95 with a light damping pole of 0.05. The bandwidth pole moves the other way in each, so swapping the two poles would show. None of these values is 0 or 1, so no multiplication becomes trivial. The three existing rate and size cases keep their settings through the struct's defaults.

The surround side needs a reference of its own. The behaviour to transcribe is simple: half the channel difference goes through the high-pass, is scaled by five times the width, and is then added to the first channel after delay B and subtracted from the second after delay A. I write this as surroundReference over the whole signal, with a plain array of side values in place of circular lines. An error in wrapping a delay line then cannot be repeated in the reference.

I considered demanding bit equality here too, as for the exciter. The filter coefficients argue against it: with a1 at 1.979852 and a2 at -0.980053 the poles lie very close to the unit circle, so a rounding difference in the recursion is amplified at low frequencies. The reference runs in double precision, and the comparison allows 1e-3. My estimate of the float filter's accumulated error is well below that, while a wrong delay or sign in a music signal would miss it by far.

An impulse shows what the surround case pins down. Let the first channel be 1 at frame 0, with width 0.7, delay A at 1000 and delay B at 700. The side value is 0.5, the filter's first output is 0.494988, and the scaled value is about 1.7325. It belongs in the first channel at frame 700 and, with the opposite sign, in the second at frame 1000. Choosing A longer than B reverses the order of 173 and 218, so exchanged taps cannot pass by accident, and setChainSurround takes the two delays as optional arguments for this.

Block handling is a separate question from accuracy. The new surround test runs the same input once as a single block and once in blocks of 1, 255, 256, 257, 1000 and 3 frames, using two fresh modules. Those two outputs must be bit-identical, since splitting a stream must not alter the arithmetic of any frame. The 6000 frames also exceed the 2409 words the program gives each surround delay line, so positions have to wrap.

Clearing the state is the remaining piece. The engine's header describes kComInitClearState as clearing filter states and delay memory with the parameters unchanged, and that gives a precise test without any knowledge of which words are involved. The first run of a fresh module starts from silence, so a run of the same input after clearing has to reproduce it bit for bit. Leftover sound would change the start of the run, and a parameter reset to its default would change the output wherever that default differs from what the test set.

Such a test could pass for the wrong reason if the module carried nothing over in the first place. The shared helper therefore runs the input a second time before clearing and expects that output to differ from the first. Only then does it clear and compare the third run with the first. For the exciter this covers stereo and mono, because its filter state is kept per channel; for the surround and the reverb it uses stereo, with a signal long enough to fill the delays.

All of this stays inside the tests, and no existing expectation becomes looser. The reference's arithmetic keeps its grouping, so for the default settings it computes the same values as before. One thing I rely on is that the delay words of the surround take effect when written after selection. That is very probably so, because the impulse position is already meant to follow the values setChainSurround writes, and the case with 1000 and 700 will confirm it for delays far from the usual ones.

@@ -60,6 +60,21 @@
         << "value " << i << ": " << actual[i] << " expected " << expected[i];
 }
 
+void expectWithin(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// For a module that has not run yet, with its parameters set. Clearing the state must bring back
+// the silent start and keep the parameters, so the same input then gives the first output again.
+void expectClearingStateRepeatsTheFirstRun(Module& m, const std::vector<float>& in) {
+  const std::vector<float> first = m.run(in);
+  // Without clearing, the sound left in the module has to show, or the check below proves nothing.
+  EXPECT_FALSE(m.run(in) == first) << "no state carried over into the second run";
+  ASSERT_EQ(m.reinit(44100.0f, kComInitClearState), 0);
+  expectBitIdentical(m.run(in), first);
+}
+
 // ---- Fidelity -------------------------------------------------------------------------------
 
 TEST(AuralSine, MatchesTheSineAndStaysBoundedForHugeArguments) {
@@ -131,15 +146,48 @@
     }
 }
 
+TEST(Aural0, ClearingTheStateRepeatsTheFirstRun) {
+  for (int stereo : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stereo " << stereo);
+    Module fidelity("aural0", 44100.0f, stereo);
+    setChainFidelity(fidelity, 1.76993f);
+    expectClearingStateRepeatsTheFirstRun(fidelity, musicSignal(3000, stereo ? 2 : 1, 44100.0f, 19));
+  }
+}
+
 // ---- 3D Surround ----------------------------------------------------------------------------
 
-void setChainSurround(Module& m, float width) {
+// surroundReference repeats the three filter coefficients and has to change with them.
+void setChainSurround(Module& m, float width, int delayA = 173, int delayB = 218) {
   m.setFloat(kWidWidth, width);
-  m.setInt(kWidDelayA, 173);
-  m.setInt(kWidDelayB, 218);
+  m.setInt(kWidDelayA, delayA);
+  m.setInt(kWidDelayB, delayB);
   m.setFloat(kWidHpG, 0.989976f);
   m.setFloat(kWidHpA1, 1.979852f);
   m.setFloat(kWidHpA2, -0.980053f);
+}
+
+// Transcription of the stereo steps in double precision. The filtered side signal is kept whole
+// instead of in circular lines, so a mistake in wrapping a line cannot be repeated here.
+std::vector<float> surroundReference(const std::vector<float>& in, float width, int delayA, int delayB) {
+  const double g = 0.989976f, a1 = 1.979852f, a2 = -0.980053f;
+  const int frames = static_cast<int>(in.size()) / 2;
+  std::vector<double> side(frames);
+  double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double x = 0.5 * (static_cast<double>(in[2 * i]) - in[2 * i + 1]);
+    const double y = g * (x - 2 * x1 + x2) + a1 * y1 + a2 * y2;
+    y2 = y1, y1 = y, x2 = x1, x1 = x;
+    side[i] = y;
+  }
+  auto delayed = [&](int frame, int delay) { return frame < delay ? 0.0 : side[frame - delay]; };
+  std::vector<float> out(in.size());
+  for (int i = 0; i < frames; ++i) {
+    // The first channel takes delay B, the second delay A with the sign inverted.
+    out[2 * i] = static_cast<float>(in[2 * i] + 5.0 * width * delayed(i, delayB));
+    out[2 * i + 1] = static_cast<float>(in[2 * i + 1] - 5.0 * width * delayed(i, delayA));
+  }
+  return out;
 }
 
 TEST(Wid0, IdenticalChannelsPassUnchangedAtAnyWidth) {
@@ -194,13 +242,50 @@
   EXPECT_NEAR(std::sqrt(second / input), 1.75, 0.01);
 }
 
+TEST(Wid0, MatchesItsPerFrameStepsAtSeveralWidthsDelaysAndBlockSizes) {
+  struct Case {
+    float width;
+    int delayA, delayB;
+  };
+  // The last case makes delay A the longer one, so exchanged taps cannot go unnoticed.
+  for (Case c : {Case{0.354331f, 173, 218}, Case{0.7f, 173, 218}, Case{0.7f, 1000, 700}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " delays " << c.delayA << ", " << c.delayB);
+    Module whole("wid0", 44100.0f, 1), split("wid0", 44100.0f, 1);
+    setChainSurround(whole, c.width, c.delayA, c.delayB);
+    setChainSurround(split, c.width, c.delayA, c.delayB);
+    // 6000 frames are more than two lengths of a delay line (kWidLineWords), so the lines wrap.
+    const std::vector<float> in = musicSignal(6000, 2, 44100.0f, 18);
+    const std::vector<float> out = whole.run(in);
+    // Not bit for bit: the high-pass's poles lie close to the unit circle, which amplifies the
+    // rounding of its float recursion.
+    expectWithin(out, surroundReference(in, c.width, c.delayA, c.delayB), 1e-3f);
+    expectBitIdentical(split.runInBlocks(in, {1, 255, 256, 257, 1000, 3}), out);
+  }
+}
+
+TEST(Wid0, ClearingTheStateRepeatsTheFirstRun) {
+  Module surround("wid0", 44100.0f, 1);
+  setChainSurround(surround, 0.7f);
+  expectClearingStateRepeatsTheFirstRun(surround, musicSignal(6000, 2, 44100.0f, 20));
+}
+
 // ---- Ambience -------------------------------------------------------------------------------
+
+// The settings that a test gives to the module (setReverb) and to LexReference alike.
+struct ReverbSettings {
+  float dry = 0.0f;
+  float wet = 1.0f;
+  float decay = 0.8f;
+  float decayDiff2 = 0.45f;
+  float bwPole = 0.350108f;
+  float dampPole = 0.408288f;
+};
 
 // Direct transcription of the reverb with thirteen separate circular lines (deques, newest value
 // first), for checking the shared-ring layout bit for bit.
 class LexReference {
  public:
-  LexReference(float fs, float size) {
+  LexReference(float fs, float size, const ReverbSettings& settings) : settings_(settings) {
     float s = fs * size;
     auto len = [](float v) { return static_cast<int>(v); };
     // The first five lengths depend on the rate alone, the other eight also on size. Each is cut
@@ -220,12 +305,13 @@
     for (int t = 0; t < 14; ++t) taps_[t] = len(s * tapPositions[t]);
   }
 
-  // One stereo frame with the parameters of setReverb (dry 0, wet 1).
+  // One stereo frame with the settings given to the constructor.
   void frame(float xL, float xR, float& yL, float& yR) {
-    // These values must match setReverb with decay 0.8. The two input diffusions and decayDiff1
-    // are not written by it, so they have to equal the module's own values after initialisation.
-    const float decay = 0.8f, inDiff1 = 0.75f, inDiff2 = 0.625f, decayDiff1 = 0.7f, decayDiff2 = 0.45f;
-    const float bwPole = 0.350108f, dampPole = 0.408288f;
+    // setReverb does not write the two input diffusions and decayDiff1, so these have to equal the
+    // module's own values after initialisation.
+    const float inDiff1 = 0.75f, inDiff2 = 0.625f, decayDiff1 = 0.7f;
+    const float decay = settings_.decay, decayDiff2 = settings_.decayDiff2;
+    const float bwPole = settings_.bwPole, dampPole = settings_.dampPole;
     float pd = beforeWrite(0, 1);
     write(0, (xL + 1e-36f) + (xR + 1e-36f));
     bandwidth_ = (1 - bwPole) * pd + bwPole * bandwidth_;
@@ -268,8 +354,8 @@
     float a = tap(0, 6), b = tap(1, 6), c = tap(2, 6), d = tap(3, 7), e = tap(4, 7), f = tap(5, 8), g = tap(6, 8);
     float h = tap(7, 10), i = tap(8, 10), j = tap(9, 10), k = tap(10, 11), l = tap(11, 11), m = tap(12, 12),
           n = tap(13, 12);
-    yL = 0.0f * xL + 1.0f * (0.3f * (h + j - l + n - b - d - f));
-    yR = 0.0f * xR + 1.0f * (0.3f * (a + c - e + g - i - k - m));
+    yL = settings_.dry * xL + settings_.wet * (0.3f * (h + j - l + n - b - d - f));
+    yR = settings_.dry * xR + settings_.wet * (0.3f * (a + c - e + g - i - k - m));
   }
 
  private:
@@ -284,29 +370,46 @@
   std::deque<float> lines_[13];
   int allpassDelay_[2], taps_[14];
   float bandwidth_ = 0, damp_[2] = {}, feedback_ = 0;
+  ReverbSettings settings_;
 };
+
+// Runs a whole stereo signal through a new LexReference.
+std::vector<float> reverbReference(const std::vector<float>& in, float fs, float size, const ReverbSettings& settings) {
+  LexReference reference(fs, size, settings);
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); i += 2) reference.frame(in[i], in[i + 1], out[i], out[i + 1]);
+  return out;
+}
 
 // Each filter's gain is 1 minus its pole, so a steady signal passes at its own level. The size is
 // not set here; a test that changes it has to call reinit.
-void setReverb(Module& m, float dry, float wet, float decay) {
-  m.setFloat(kLexDry, dry);
-  m.setFloat(kLexWet, wet);
-  m.setFloat(kLexDecay, decay);
-  m.setFloat(kLexDecayDiff2, 0.45f);
-  m.setFloat(kLexBwPole, 0.350108f);
-  m.setFloat(kLexBwGain, 1 - 0.350108f);
-  m.setFloat(kLexDampPole, 0.408288f);
-  m.setFloat(kLexDampGain, 1 - 0.408288f);
-}
+void setReverb(Module& m, const ReverbSettings& settings) {
+  m.setFloat(kLexDry, settings.dry);
+  m.setFloat(kLexWet, settings.wet);
+  m.setFloat(kLexDecay, settings.decay);
+  m.setFloat(kLexDecayDiff2, settings.decayDiff2);
+  m.setFloat(kLexBwPole, settings.bwPole);
+  m.setFloat(kLexBwGain, 1 - settings.bwPole);
+  m.setFloat(kLexDampPole, settings.dampPole);
+  m.setFloat(kLexDampGain, 1 - settings.dampPole);
+}
+
+// The other settings keep their defaults.
+void setReverb(Module& m, float dry, float wet, float decay) { setReverb(m, ReverbSettings{dry, wet, decay}); }
 
 TEST(Lex0, SharedRingMatchesSeparateDelayLinesBitForBit) {
   struct Case {
     float rate, size;
+    ReverbSettings settings;
   };
-  for (Case c : {Case{44100.0f, 1.003937f}, Case{48000.0f, 1.5f}, Case{22050.0f, 0.5f}}) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, size " << c.size);
+  // Dry stays 0 and wet 1, where the order of the output multiplications cannot change a bit.
+  const ReverbSettings shortDark{.decay = 0.3f, .decayDiff2 = 0.25f, .bwPole = 0.05f, .dampPole = 0.8f};
+  const ReverbSettings longBright{.decay = 0.95f, .decayDiff2 = 0.5f, .bwPole = 0.8f, .dampPole = 0.05f};
+  for (const Case& c : {Case{44100.0f, 1.003937f, {}}, Case{48000.0f, 1.5f, {}}, Case{22050.0f, 0.5f, {}},
+                        Case{44100.0f, 1.003937f, shortDark}, Case{44100.0f, 1.003937f, longBright}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, size " << c.size << ", decay " << c.settings.decay);
     Module reverb("lex0", c.rate, 1);
-    setReverb(reverb, 0.0f, 1.0f, 0.8f);
+    setReverb(reverb, c.settings);
     reverb.setFloat(kLexSize, c.size);
     // The line lengths are derived from the size here, so it must be written first; the words set
     // by setReverb have to outlast the call.
@@ -314,10 +417,8 @@
     // The eight lines of the loop together last about 0.7254 * 1.5 = 1.09 s at the largest size,
     // so two seconds also cover sound that has been round the loop.
     std::vector<float> in = musicSignal(2 * static_cast<int>(c.rate), 2, c.rate, 14);
-    std::vector<float> expected = in;
-    LexReference reference(c.rate, c.size);
-    for (size_t i = 0; i < in.size(); i += 2) reference.frame(in[i], in[i + 1], expected[i], expected[i + 1]);
-    expectBitIdentical(reverb.runInBlocks(in, {4096, 1, 63, 64, 65, 777}), expected);
+    expectBitIdentical(reverb.runInBlocks(in, {4096, 1, 63, 64, 65, 777}),
+                       reverbReference(in, c.rate, c.size, c.settings));
   }
 }
 
@@ -326,6 +427,19 @@
   setReverb(reverb, 1.0f, 0.0f, 0.9f);
   std::vector<float> in = musicSignal(5000, 2, 44100.0f, 15);
   expectBitIdentical(reverb.run(in), in);
+}
+
+// Within a tolerance only: with a wet level other than 1, the order in which it and the 0.3 of the
+// tap sum are multiplied may change the last bit.
+TEST(Lex0, DryAndWetLevelsMixTheInputWithTheReverb) {
+  const ReverbSettings settings{.dry = 0.897f, .wet = 0.273f, .decay = 0.7f};
+  const float size = 1.003937f;
+  Module reverb("lex0", 44100.0f, 1);
+  setReverb(reverb, settings);
+  reverb.setFloat(kLexSize, size);
+  ASSERT_EQ(reverb.reinit(44100.0f, kComInitDeriveDelays), 0);
+  const std::vector<float> in = musicSignal(44100, 2, 44100.0f, 21);
+  expectWithin(reverb.run(in), reverbReference(in, 44100.0f, size, settings), 1e-6f);
 }
 
 // The reverb's input is the sum of the channels, so with the same sum the wet output is the
@@ -380,6 +494,12 @@
   EXPECT_LT(energy[29], 1e-6 * energy[0]);
 }
 
+TEST(Lex0, ClearingTheStateRepeatsTheFirstRun) {
+  Module reverb("lex0", 44100.0f, 1);
+  setReverb(reverb, 0.897f, 0.273f, 0.7f);
+  expectClearingStateRepeatsTheFirstRun(reverb, musicSignal(20000, 2, 44100.0f, 22));
+}
+
 // ---- Dynamic Boost --------------------------------------------------------------------------
 
 TEST(Max0, SubnormalInputComesOutAsZeroNotSubnormal) {
